The crash marker test covers too little of what the crash handling promises. It faults only on the child's main thread, and it never sends SIGBUS or SIGILL or calls abort directly, although handlers are installed for those signals too. A handler missing for one of them, or a restart that fails from a second thread, would go unnoticed.

Please have the test cover a bus error, an illegal instruction and a direct abort as well. Each fault in the table should be checked both on the main thread and on another thread that has set up its crash stack, expecting the same marker from both.

The crash interface promises more than this test exercises. It states that a fault on any thread restarts the program, and it lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as handled. The `Fault` enum knows only `Segv`, `Fpe` and `Terminate`. SIGABRT is therefore reached only indirectly, through the terminate handler that aborts, while SIGBUS and SIGILL are not reached at all. If either dropped out of the installed set, the table would still pass.

The thread side has the same weakness. The switch that raises the fault runs directly in the forked child, on the thread that has just called `HostInstallCrashHandlers`. That thread gets its alternate signal stack from the install call. Other threads are expected to call `HostCrashStackForThisThread` when they start, and nothing in this helper does so. A restart that worked only from the installing thread would still look correct here.

I want to keep one helper and give it a choice of thread, rather than write a second fork helper for threads. The fork, the shell command that writes the marker and the phase switch are the same in both situations, and only the place where the fault is raised differs. Moving the switch into a small `RaiseFault` function lets both paths share it. An enum called `FaultThread` reads better at the call than a second `bool` next to `running`, because two adjacent booleans are easy to swap.

On the other-thread path, the child starts a `std::thread` that first calls `HostCrashStackForThisThread` and then raises the fault, and the child joins it. `raise` delivers the signal to the calling thread, so the handler runs on the new thread and not on the one waiting in `join`. `std::abort` and `std::terminate` also start from the thread that calls them. The phase is still set on the main thread beforehand, so the running cases additionally check that a phase set on one thread is honoured by a fault on another.

Take SIGBUS during start-up. Under the present lines there is no way to ask for it, since the enum has no such value. With the new row, `MarkerAfterFault(Fault::Bus, false, FaultThread::Other)` starts the thread, raises SIGBUS there, and the restarted shell should write "startup". For `Fault::Segv` with `running` true, today's single check expects "running" from the main thread. The new loop expects "running" twice, once from each thread.

A failure must not turn into a hang or a false pass. If a handler merely returned after `raise`, the thread function would finish, `join` would return, and the child would reach `_exit(1)` just as it does on the main-thread path. If no handler were installed, the default action of the signal would end the child. In both situations the shell never runs, so no marker is written and the comparison fails. The new thread needs no clean-up on success, because replacing the process image ends the remaining threads.

The loop runs every row on both threads instead of adding separate thread rows. That keeps the expected marker in one place and states the actual rule, which is that the thread makes no difference to it. Seven rows give fourteen children instead of four, each running a one-line shell command, which is an acceptable cost. The failure text gains the thread's number after the fault and the phase. The numbers for `Fpe` and `Terminate` shift because the enum follows the order in which the signals are documented, but they serve only as a hint in that text.

There is a limit to what this proves. `raise` does not exhaust the stack, so the thread cases show that the set-up call and the restart work together, not that the handler really runs on the alternate stack. A deliberate stack overflow would show that, but endless recursion depends on the optimiser and on stack limits, so I leave it out. The only new include is `<thread>`, and the test program probably links the thread library already, since the crash code is meant for several threads.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "host/host_crash.h"
 
@@ -43,10 +44,24 @@
     fs::path m_path;
 };
 
-enum class Fault { Segv, Fpe, Terminate };
+enum class Fault { Segv, Bus, Ill, Fpe, Abort, Terminate };
+enum class FaultThread { Main, Other };
 
-// Runs a child that installs the handlers and faults; the marker the restarted program saw.
-std::string MarkerAfterFault(Fault fault, bool running) {
+// Faults on the calling thread; does not return when the crash handlers do their work.
+void RaiseFault(Fault fault) {
+    switch (fault) {
+    case Fault::Segv: raise(SIGSEGV); break;
+    case Fault::Bus: raise(SIGBUS); break;
+    case Fault::Ill: raise(SIGILL); break;
+    case Fault::Fpe: raise(SIGFPE); break;
+    case Fault::Abort: std::abort();
+    case Fault::Terminate: std::terminate();
+    }
+}
+
+// Runs a child that installs the handlers and faults on the given thread; the marker the
+// restarted program saw.
+std::string MarkerAfterFault(Fault fault, bool running, FaultThread thread) {
     TempDir dir;
     const fs::path out = dir.Path() / "marker";
     setenv(k_crashMarkerName, "left-over", 1);  // a marker of an earlier crash is not passed on
@@ -55,10 +70,13 @@
         HostInstallCrashHandlers("/bin/sh",
                                  {"sh", "-c", "printf %s \"$QV_CRASHED\" > '" + out.string() + "'"});
         if (running) HostSetCrashPhaseRunning();
-        switch (fault) {
-        case Fault::Segv: raise(SIGSEGV); break;
-        case Fault::Fpe: raise(SIGFPE); break;
-        case Fault::Terminate: std::terminate();
+        if (thread == FaultThread::Other) {
+            std::thread([fault] {
+                HostCrashStackForThisThread();  // every thread but the installing one calls this
+                RaiseFault(fault);
+            }).join();
+        } else {
+            RaiseFault(fault);
         }
         _exit(1);  // not reached when the handler ran
     }
@@ -79,9 +97,16 @@
         {Fault::Segv, true, "running"},
         {Fault::Fpe, true, "running"},
         {Fault::Terminate, false, "startup"},
+        {Fault::Bus, false, "startup"},
+        {Fault::Ill, true, "running"},
+        {Fault::Abort, true, "running"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MarkerAfterFault(c.fault, c.running), c.marker) << int(c.fault) << c.running;
+        // The thread that faults makes no difference to the marker.
+        for (FaultThread thread : {FaultThread::Main, FaultThread::Other}) {
+            EXPECT_EQ(MarkerAfterFault(c.fault, c.running, thread), c.marker)
+                << int(c.fault) << c.running << int(thread);
+        }
     }
 }
 
